The texts for sizes, speeds, durations, dates and fingerprints are pinned only through the free format functions. QML screens go through `FormatUtilsQml`, which takes sizes, speeds and durations as doubles and durations in milliseconds, and nothing here checks it. A narrow conversion or a wrong time unit there would put wrong text on screen while these tests stay green. Please pin what that object returns for these kinds of text, including values too large for 32 bits, negative input and the default fingerprint length. Its relative ages can stay out, because they depend on the clock.

The assertions here call the free functions directly: `formatFileSize(bytes)`, `formatSpeed(speed)` and `formatDuration(duration)` inside the loops, and `formatFingerprint` with a string literal. These calls pin the wording well, but they take the C++ path with C++ types. QML takes another path. `FormatUtilsQml` is the singleton it uses; its size and speed methods take a double, and its `formatDuration` takes a double number of milliseconds, whereas the free function takes `std::chrono::microseconds`.

That makes the object more than a plain alias for the numeric methods. The double has to become a `qint64` in the first two, and the milliseconds have to become microseconds in the third. I expect the bodies to do just that and then call the free functions, so whole numbers should give the same texts. But a conversion is a place where a mistake can hide, and a mistake in one of these would leave every free-function assertion untouched.

I want each check to sit beside the tests of the same formatter, in the same suite. The alternative is to run each existing row through both entry points, which looks shorter. It does not fit, though: the upper bound of `qint64` has no exact double, and a duration row finer than a millisecond would have to be fed in as a fraction. I would then be asserting how the object treats fractions and out-of-range doubles, which I have no basis for. Small tables of their own let me choose only inputs that a double holds exactly.

For sizes, the rows should cover the clamp at zero, the plain byte form, a rounded kilobyte value and two large values. Take 1'099'511'627'775.0. A conversion to `qint64` keeps it exactly, and the text is "1024.00 GB". An `int` cannot hold that number, so a method that went through `int` could not reliably produce that text. Under the present lines such a method goes unnoticed; with the new row it has to return "1024.00 GB". The other large row, 1'125'899'906'842'624.0, is 1024 times a tebibyte and has to read "1024.00 TB".

Speeds need the same treatment with fewer rows. The value 1'099'511'627'776.0 also lies far outside 32 bits, and for a speed it has to read "1024.0 GB/s". It therefore checks two things at once: the width of the conversion, and that the method forwards to the speed formatter and not to the size formatter. The row for -1.0 confirms that a negative double still reaches the clamp and gives "0 B/s".

For durations the unit is the main risk. Given 1000.0, the object should return "1s". If the number were taken as microseconds, it would mean one millisecond and read "< 1s"; if it were taken as seconds, it would read "16m 40s". So this one row separates the three readings, while 500.0 alone would not tell milliseconds from microseconds, because both read "< 1s". I also want 90'061'000.0, which is 90'061 seconds and reads "25h 1m". As milliseconds it still fits in an `int`, but as microseconds it is 90'061'000'000 and does not, so it guards the multiplication as well as the first conversion.

The date methods and the fingerprint method forward inline, so there is less to go wrong. Still, three date methods with the same signature are easy to cross, and one instant with a zone offset is enough to tell them apart. I use January 1, 2024 at 23:30, five hours east of UTC. The object must give "Jan 1, 2024", "23:30" and the two joined by a space. A conversion to UTC would show 18:30 instead, so the same instant also pins that the zone is left alone.

The fingerprint method repeats the default of four groups in its own declaration, so that default can drift away from the default of the free function. Nine bytes of input show this: without a second argument the text must stop at "ABCD-EF01-2345-6789", and with 16 groups it must go on to "-AA". A limit of 0 has to give an empty text, which shows that an explicit zero is passed through and not replaced by the default.

I leave the object's `formatTimeAgo` out on purpose. It takes no "now", so its result follows the clock, and it uses the texts of whichever registry is installed. The opening comment promises results that do not depend on the clock, and I want that promise to hold. The comment should also say that the QML object is covered and name this one exception, so that the gap reads as a decision.

Nothing else has to change. The header that declares the free functions also declares `FormatUtilsQml`, so no include is needed. Each test can create the object on the stack, since the inherited `QObject` constructor needs no parent and these methods only format their arguments. In the tables I stream the input after the expectation, as the neighbouring loops do, so a failing row names its value. What the checks leave open is fractional, infinite or NaN input from QML; expectations for those would first need a decision about what the screens should show.

@@ -3,7 +3,8 @@
  * and fingerprints. Most tests are tables of input and expected text, with rows placed on both
  * sides of each threshold, and they print the failing input. Sizes and speeds are rounded, while
  * durations and ages are cut to whole units. Ages are measured against a fixed "now" passed in by
- * the test, so the results do not depend on the clock.
+ * the test, so the results do not depend on the clock. The object that QML calls is checked next to
+ * the functions it stands for, except for its formatTimeAgo, which takes no "now".
  */
 #include "app_localizations.h"
 #include "shell/format_utils.h"
@@ -46,6 +47,22 @@
         EXPECT_EQ(formatFileSize(bytes), QString::fromLatin1(text)) << bytes;
 }
 
+TEST(FormatFileSize, QmlObjectTakesDoubles)
+{
+    // QML numbers are doubles. All rows are whole numbers that a double holds exactly, and the last
+    // two do not fit into 32 bits.
+    FormatUtilsQml qml;
+    const std::pair<double, const char*> cases[] = {
+        {-5.0, "0 B"},
+        {1023.0, "1023 B"},
+        {1280.0, "1.3 KB"},
+        {1'099'511'627'775.0, "1024.00 GB"},
+        {1'125'899'906'842'624.0, "1024.00 TB"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(qml.formatFileSize(bytes), QString::fromLatin1(text)) << bytes;
+}
+
 TEST(FormatSpeed, UnitsThresholdsAndRounding)
 {
     // GB/s is the last unit here, so 1024 times 1 GB/s stays "1024.0 GB/s" where a size would move
@@ -62,6 +79,19 @@
     };
     for (const auto& [speed, text] : cases)
         EXPECT_EQ(formatSpeed(speed), QString::fromLatin1(text)) << speed;
+}
+
+TEST(FormatSpeed, QmlObjectTakesDoubles)
+{
+    FormatUtilsQml qml;
+    const std::pair<double, const char*> cases[] = {
+        {-1.0, "0 B/s"},
+        {1023.0, "1023 B/s"},
+        {2'359'296.0, "2.3 MB/s"},
+        {1'099'511'627'776.0, "1024.0 GB/s"}, // beyond 32 bits
+    };
+    for (const auto& [speed, text] : cases)
+        EXPECT_EQ(qml.formatSpeed(speed), QString::fromLatin1(text)) << speed;
 }
 
 TEST(FormatDuration, TruncatesToWholeUnits)
@@ -84,6 +114,22 @@
         EXPECT_EQ(formatDuration(duration), QString::fromLatin1(text)) << duration.count();
 }
 
+TEST(FormatDuration, QmlObjectTakesMilliseconds)
+{
+    // 1000 tells the units apart: as microseconds it would read "< 1s", as seconds "16m 40s". The
+    // last row fits into 32 bits as milliseconds, but not as microseconds.
+    FormatUtilsQml qml;
+    const std::pair<double, const char*> cases[] = {
+        {-5000.0, "< 1s"},
+        {500.0, "< 1s"},
+        {1000.0, "1s"},
+        {59'900.0, "59s"},
+        {90'061'000.0, "25h 1m"},
+    };
+    for (const auto& [milliseconds, text] : cases)
+        EXPECT_EQ(qml.formatDuration(milliseconds), QString::fromLatin1(text)) << milliseconds;
+}
+
 TEST(FormatDate, FixedEnglishFormsInTheInstantsOwnZone)
 {
     // The 59 seconds show that the time is cut to the minute, not rounded up to 09:08.
@@ -97,6 +143,15 @@
     const QDateTime offset(QDate(2024, 1, 1), QTime(23, 30), QTimeZone(5 * 3600));
     // Converted to UTC, this instant would read 18:30.
     EXPECT_EQ(formatDateTime(offset), "Jan 1, 2024 23:30");
+}
+
+TEST(FormatDate, QmlObjectKeepsTheInstantsOwnZone)
+{
+    FormatUtilsQml qml;
+    const QDateTime offset(QDate(2024, 1, 1), QTime(23, 30), QTimeZone(5 * 3600));
+    EXPECT_EQ(qml.formatDate(offset), "Jan 1, 2024");
+    EXPECT_EQ(qml.formatTime(offset), "23:30");
+    EXPECT_EQ(qml.formatDateTime(offset), "Jan 1, 2024 23:30");
 }
 
 TEST(FormatTimeAgo, Thresholds)
@@ -161,4 +216,14 @@
     EXPECT_EQ(formatFingerprint(QStringLiteral("ab:cd:ef:01:23:45:67:89:aa")), "ABCD-EF01-2345-6789");
 }
 
+TEST(FormatFingerprint, QmlObjectHasTheSameDefaultLimit)
+{
+    // The object declares its own default for maxGroups, which has to stay at four as well.
+    FormatUtilsQml qml;
+    const QString nineBytes = QStringLiteral("ab:cd:ef:01:23:45:67:89:aa");
+    EXPECT_EQ(qml.formatFingerprint(nineBytes), "ABCD-EF01-2345-6789");
+    EXPECT_EQ(qml.formatFingerprint(nineBytes, 16), "ABCD-EF01-2345-6789-AA");
+    EXPECT_EQ(qml.formatFingerprint(nineBytes, 0), "");
+}
+
 } // namespace
